When the Position cells of a direction place one variable on top of another, the process-data map loses part of the longer one. With an Int32 at byte 0 and an Int8 at byte 1, looking up byte 2 or 3 reports an unused bit, although the Int32 takes both bytes. A lookup should report a bit as unused only when no variable in the map holds it. Where several variables hold the same bit, the one that answers today must still answer. Maps without overlaps, the variable order and the byte count must stay as they are.

`ProcessDataMap::at` finds the first variable whose position lies past `byte` with `std::upper_bound`, then walks back from there. Variables placed exactly at `byte` are tried one after another. The first variable placed before `byte` ends the walk in either case: it is returned if it is no Bool and its bytes reach `byte`, and otherwise the result is `nullptr`. The comment above the search gives the reason, namely that variables do not overlap.

Nothing in the places I am working on enforces that assumption. `mapProcessData` hands over every enabled row up to the end of the table, and `mappedRow` counts an unreadable Position cell as 0, so several rows can land on byte 0. The constructor sorts the variables but rejects none of them. The editor and the reports both call `mapProcessData` directly. Placement probably produces tables without overlaps, but the map is built from the cells as they stand, so it should describe them truthfully.

Take an Int32 at position 0 and an Int8 at position 1. For byte 0 the present walk reaches the Int32 at its own position and returns it. For byte 1 it returns the Int8. For byte 2 it starts at the Int8, sees position 1 before byte 2, finds that 2 is not less than 1 + 1, and returns `nullptr`. Byte 3 ends the same way. The Int32 takes bytes 0 to 3, so half of it appears as free space, while `m_byteCount` is 4 and says that the image reaches that far.

A Bool shows the inconsistency even better. With an Int32 at position 0 and a Bool at position 2, start bit 3, byte 2 bit 0 gives the Int32 today, because a Bool at the same byte with another start bit is passed over. Byte 3 bit 0 gives `nullptr`, because now that Bool lies before the byte and stops the walk. Whether a variable hides the ones behind it therefore depends on which byte is asked for, which no reader of the map would expect.

The cure is to let a variable that does not hold the bit hide nothing. I put the question of whether one variable holds one bit into a helper, `holdsBit`, and let `at` return the first variable for which it is true on the way back. In both examples the walk now continues past the short variable to the Int32. Bytes 2 and 3 of the first example and byte 3 bit 0 of the second all give the Int32.

`holdsBit` first checks that `byte` lies from the position up to, but not including, the end, and then lets a Bool answer only for its own `startBit`. The end comes from a second helper, `endByte`, which counts a Bool as one byte. The constructor already uses that same sum for `m_byteCount`, so I let it call `endByte` as well. The byte count and the lookup then share one definition of where a variable ends, and the count itself does not change. A variable of zero bytes ends where it starts, so the range check excludes it without a special case.

Precedence needs care, because callers must not see a different variable where they see one today. Whenever the present code returns a variable, every variable it passed before that one failed to hold the bit. The new search goes in the same order and accepts under the same conditions, so it stops at the same variable. Only a `nullptr` can turn into a variable, and only when an earlier one really spans the byte. The highest position thus still wins, and among equal positions the later table row wins, which rests on the sort being stable. I mention that next to the sort, since the order now matters there for a second reason.

For a map without overlaps, `nullptr` stays `nullptr`. If the nearest variable before the byte does not reach it, every earlier variable ends no later than that nearest one starts, or is a Bool sharing its byte, so none of them can reach the byte either. The longer walk then finds nothing and gives the same result.

The price is that a lookup of an unused bit now walks to the front of the sorted variables instead of stopping early. A direction has at most 256 rows, so this is a short loop of integer comparisons. I could store a running maximum of the ends to stop sooner, but that needs another member in the class, and I do not think the saving justifies it. The binary search stays, because it still skips every variable that starts past the byte.

I also considered dropping or moving overlapping rows while the map is built. That would make the old assumption true, but `variables()` would no longer match the table, and the user would lose sight of the very rows that collide. Reporting a collision is a different job from answering who holds a bit, so the map keeps the rows as their cells place them.

The search itself fits `std::find_if` over reverse iterators, which needs `<iterator>` for `std::make_reverse_iterator`. Since `at` is const, the iterator from `std::upper_bound` is a const one, and its reverse matches `m_variables.rend()` in type. The comments that say variables do not overlap have to go, and the description at the top of the file should say what happens to a shared bit.

A test should pin down the Int32 with the Int8 inside it for bytes 0 to 3, and byte 4 as unused. It should also cover the Bool inside an Int32, on its own bit, on another bit of its byte and on the byte after it. A zero-length Array in a later row at the position of an Int32 is worth a case too: byte 1 gives `nullptr` today and should give the Int32. The condensed map builds a `ProcessDataMap` from variables of its own, and it still has to be checked that those do not overlap, though I expect no change there.

@@ -2,8 +2,12 @@
  * Builds the process-data map of one direction from the variable table. mapProcessData walks the
  * rows until the first one whose type ends the table, and turns each enabled row into a
  * MappedVariable through mappedRow. While doing so, GroupOrder numbers the group names. The
- * ProcessDataMap constructor then sorts the variables by position and works out the byte count,
- * which `at` needs for its binary search.
+ * ProcessDataMap constructor then sorts the variables by position, which `at` needs for its binary
+ * search, and works out the byte count.
+ *
+ * The Position cells are taken as they stand, so variables may overlap. Each bit then belongs to
+ * the variable placed highest among those that hold it, and a longer variable below shows through
+ * wherever the one on top of it holds nothing.
  */
 #include "ethercat/ProcessDataMap.h"
 
@@ -11,6 +15,7 @@
 #include "ethercat/VariableTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cfq {
 namespace {
@@ -44,6 +49,23 @@
     std::vector<std::string> m_names;
 };
 
+// The byte after the last one the variable takes, where a Bool counts as one byte. Example:
+// position 4 with 2 bytes gives 6.
+std::int64_t endByte(const MappedVariable& variable)
+{
+    return variable.position + (variable.bit ? 1 : variable.bytes);
+}
+
+// Whether the variable holds bit `bit` of the byte: a Bool holds its start bit alone, any other
+// variable all bits of its bytes. A zero-byte variable ends where it starts and so holds none.
+// Example: position 2 with 4 bytes holds every bit of bytes 2 to 5.
+bool holdsBit(const MappedVariable& variable, std::int64_t byte, int bit)
+{
+    if (byte < variable.position || byte >= endByte(variable))
+        return false;
+    return !variable.bit || variable.startBit == bit;
+}
+
 // Unreadable Length, Position or Start Bit cells count as 0; a bit-sized type always gets 0 bytes.
 MappedVariable mappedRow(const VariableTable& table, int index, std::string typeName, GroupOrder& order)
 {
@@ -67,34 +89,30 @@
 
 ProcessDataMap::ProcessDataMap(std::vector<MappedVariable> variables) : m_variables(std::move(variables))
 {
-    // Stable, so rows at equal positions keep table order, as variables() promises.
+    // Stable, so rows at equal positions keep table order, as variables() promises. `at` relies on
+    // it too: of two such rows that hold the same bit, the later one answers.
     std::stable_sort(
         m_variables.begin(), m_variables.end(),
         [](const MappedVariable& a, const MappedVariable& b) { return a.position < b.position; });
-    // A Bool counts as one byte. Example: position 4 with 2 bytes makes the count at least 6.
+    // The last variable need not reach furthest: an earlier one may span it.
     for (const MappedVariable& variable : m_variables)
-        m_byteCount = std::max(m_byteCount, variable.position + (variable.bit ? 1 : variable.bytes));
+        m_byteCount = std::max(m_byteCount, endByte(variable));
 }
 
 const MappedVariable* ProcessDataMap::at(std::int64_t byte, int bit) const
 {
-    // Variables do not overlap: the bit belongs to a variable placed in this
-    // byte, or to the last one placed before it when that one reaches here.
-    auto it = std::upper_bound(
+    // Variables may overlap: of those that hold the bit, the last in sorted order answers.
+    // Example: with an Int32 at byte 0 and an Int8 at byte 1, the Int8 answers for byte 1 and the
+    // Int32 for bytes 0, 2 and 3.
+    const auto past = std::upper_bound(
         m_variables.begin(), m_variables.end(), byte,
         [](std::int64_t value, const MappedVariable& variable) { return value < variable.position; });
-    // Walks back from the first variable past `byte`: one at this byte answers if it is a Bool on
-    // `bit` or a non-empty byte variable; the first one before `byte` answers only if it spans it
-    // (position 2, 4 bytes covers byte 4).
-    while (it != m_variables.begin()) {
-        --it;
-        if (it->position < byte)
-            return !it->bit && byte < it->position + it->bytes ? &*it : nullptr;
-        // A zero-byte non-Bool holds no bit, so the search goes on to earlier entries.
-        if (it->bit ? it->startBit == bit : it->bytes > 0)
-            return &*it;
-    }
-    return nullptr;
+    // Walks back from the first variable past `byte`. One that does not hold the bit (too short, or
+    // a Bool on another bit) hides nothing, so the search goes on to earlier entries.
+    const auto found = std::find_if(
+        std::make_reverse_iterator(past), m_variables.rend(),
+        [byte, bit](const MappedVariable& variable) { return holdsBit(variable, byte, bit); });
+    return found == m_variables.rend() ? nullptr : &*found;
 }
 
 ProcessDataMap mapProcessData(const VariableTable& table, const std::vector<TGroup>& groups)
@@ -102,7 +120,8 @@
     GroupOrder order(groups);
     std::vector<MappedVariable> variables;
     // Disabled rows are skipped but do not end the walk; only a table-ending type or the last row
-    // does.
+    // does. Rows go in where their cells place them, even over one another: `at` decides which one
+    // answers for a shared bit.
     for (int index = 0; index < kVariableRows; ++index) {
         std::string type = table.cell(index, VarField::Type);
         if (endsTable(type))
